The three tween benchmarks each spell out their own copy of the measured loop, with the same optimizer barriers and the same item count. The two that run on our own tweens also repeat the warm-up frame and the literal frame step. The comparison with tweeny only means something while these copies agree, and today nothing but care keeps them in step. Please state the measuring procedure and our frame step once, so that each benchmark body shows just how its tweens are made and advanced. Benchmark names, workloads and reported item counts must stay as they are.

The file exists to put our tweens beside tweeny on the same work, so the measuring procedure has to be identical in all three benchmarks. At present that procedure is written out three times. Each body loops over `state`, advances the tweens, calls `benchmark::DoNotOptimize(values.data())` and `benchmark::ClobberMemory()`, and finally sets the items processed to `state.iterations() * kTweens`. The only real difference between the copies is the statement that advances the tweens.

The two benchmarks on our own tweens share more than that. Both call `Advance` once before the loop, so that the tweens start and read their start values outside the measured part. Both also pass `1.0f / 60` twice per call, which makes eight occurrences of the literal. Only `BM_Tweens10k` explains the call before the loop; in `BM_Tweens10kSetter` the same line stands without a comment and looks like something a reader could remove. If somebody changes a barrier, the frame step or the warm-up in one body and forgets another, everything still compiles and the benchmarks quietly measure different things.

I split the shared part into two layers. `MeasureFrames` owns the loop, the barriers and the item count, and takes the per-frame work as a callable. `MeasureWorldTweens` sits on top of it for the two benchmarks that use a `World`: it runs one frame to start the tweens, then hands the same lambda to `MeasureFrames`. Using one lambda for the warm-up and the measured frames means both always advance by the same step, which now has a name, `kFrameSeconds`. The tweeny benchmark calls `MeasureFrames` directly, because it has no warm-up frame today and should not gain one.

The callable is a template parameter and not a `std::function`. In a benchmark, an indirect call inside the measured loop would be a cost that belongs to neither library, and a template lets the compiler inline the lambda. I also considered folding everything into one function with a flag for the warm-up, but that would put a branch about our tweens into code that tweeny uses as well. Leaving the creation of the tweens in each benchmark is deliberate too: how they are created is exactly what distinguishes the bodies, so a helper there would hide the interesting part.

The amount of work does not change. Suppose the library chooses 1000 iterations. Under the present lines, `BM_Tweens10k` calls `Advance` 1001 times, once before the loop and 1000 times inside it, and reports 1000 * 10000 = 10,000,000 items. Under the new lines, `MeasureWorldTweens` calls the lambda once, `MeasureFrames` calls it 1000 times, and the item count is the same 10,000,000. For `BM_Tweeny10k` the same 1000 iterations give 1000 passes over the tweens with `step(16)` and no extra pass, both before and after.

The arguments also keep their values. `kFrameSeconds` is a `float` initialised with `1.0f / 60`, the very expression it replaces, and it goes to both the scaled and the unscaled parameter of `Advance`. I leave tweeny's 16 alone: it is a count of integer milliseconds, as the comment in that benchmark says, and deriving it from `kFrameSeconds` would bring in a rounding choice that could alter its workload.

Lifetimes need a brief check because the lambdas capture by reference. The world, the values and the tweeny tweens are locals of the benchmark function, and the helpers finish before that function returns, so no reference outlives its object. `values` is passed by reference and not by value, which matters: a copy would make `DoNotOptimize` look at a buffer that the tweens never write.

There is no pass or fail result to pin here, so the useful check is a run of all three benchmarks. The registered names should be unchanged, and items per second should still equal the iteration rate times 10,000. It is also worth comparing the timings before and after in an optimised build, since the reference captures are probably inlined away, but that is an expectation about the compiler and still has to be checked.

@@ -15,6 +15,27 @@
 constexpr int kTweens = 10000;
 // Long enough that no tween ends while the benchmark runs, so every iteration does the same work.
 constexpr float kDurationSeconds = 10000;
+// One frame of our tweens, in scaled and in unscaled time.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// The measured loop of every benchmark here: each iteration calls `advanceFrame`, which advances all kTweens
+// tweens by one frame and leaves their values in `values`.
+template <class AdvanceFrame>
+void MeasureFrames(benchmark::State& state, std::vector<float>& values, AdvanceFrame advanceFrame) {
+    for (auto _ : state) {
+        advanceFrame();
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The same for the tweens of `world`, which write `values`.
+void MeasureWorldTweens(benchmark::State& state, World& world, std::vector<float>& values) {
+    const auto advanceFrame = [&world] { world.tweens().Advance(kFrameSeconds, kFrameSeconds); };
+    advanceFrame();  // start them: read the start values
+    MeasureFrames(state, values, advanceFrame);
+}
 
 // Float fields tweened in place (TweenManager::To(float*, ...)): the same work as tweeny's below, whose loop
 // stores each value it returns.
@@ -22,13 +43,7 @@
     World world({.assetsDir = HORDEDRIVE_ASSETS});
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) world.tweens().To(&values[i], 1.0f, kDurationSeconds).SetEase(Ease::OutQuad);
-    world.tweens().Advance(1.0f / 60, 1.0f / 60);  // start them: read the start values
-    for (auto _ : state) {
-        world.tweens().Advance(1.0f / 60, 1.0f / 60);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    MeasureWorldTweens(state, world, values);
 }
 BENCHMARK(BM_Tweens10k);
 
@@ -42,13 +57,7 @@
             .To([v, i] { return v[i]; }, [v, i](float x) { v[i] = x; }, 1.0f, kDurationSeconds)
             .SetEase(Ease::OutQuad);
     }
-    world.tweens().Advance(1.0f / 60, 1.0f / 60);
-    for (auto _ : state) {
-        world.tweens().Advance(1.0f / 60, 1.0f / 60);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    MeasureWorldTweens(state, world, values);
 }
 BENCHMARK(BM_Tweens10kSetter);
 
@@ -61,12 +70,9 @@
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(static_cast<int>(kDurationSeconds * 1000)).via(
             tweeny::easing::quadraticOut));
     }
-    for (auto _ : state) {
+    MeasureFrames(state, values, [&values, &tweens] {
         for (int i = 0; i < kTweens; ++i) values[i] = tweens[i].step(16);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    });
 }
 BENCHMARK(BM_Tweeny10k);
 
